The settings window offers its pages as a plain list of titles. A user who knows what a setting is called, but not which page holds it, has to open the pages one after another. I'd like a search field above the list that narrows it to the pages whose title, labels, buttons or group headings contain the typed text, in any letter case. Enter in the field must not confirm the window, and Escape must first empty a search. Opening a page by its title has to keep working during a search, and OK must still apply every page.

The constructor puts `lbPagine`, a `QListWidget` 130 pixels wide, beside the stack `Pages`, and the only link between them is `currentRowChanged` driving `setCurrentIndex`. The titles are therefore the only guide to what a page contains. The program adds at least seven pages, among them profiles, connections, budget and data plans, so a setting can plausibly sit on more than one of them. The list's built-in keyboard search does not help much, because it matches only the beginning of a title.

The need is to search what the pages say. Each page is an ordinary widget whose captions can be read through Qt: `findChildren` returns its labels, buttons and group boxes, and `Title()` gives the name in the list. I read these at the moment of the search, so a label that a page rewrites after `Load` is found by its current text. An alternative is for each page to supply keywords, but that would extend the page interface and every page class, and the keywords could drift away from the captions.

The rows have to be hidden, not taken out of the list. The existing connection passes the row number straight to the stack, which works only because `AddPage` adds each page to both. If the list held only the matches, row 0 could mean stack index 5, and everything that selects a page by index would need a translation. `setHidden` leaves the numbering alone, so the present connection stays correct. It also means the search never touches the stack's contents, so OK still reaches every page, including those whose rows are hidden.

Next is the selection. If the row of the page in view gets hidden, the list would show matches with none of them highlighted. `FilterPages` therefore picks a target while it walks the rows: the page in view if it matches, otherwise the first match. When nothing matches, the target is -1. `QStackedWidget` ignores an index that has no widget, so the page in view stays while the list is empty. Once the search is emptied, `pages.currentIndex()` still names that page and its row is selected again.

Take three pages titled Connessioni, Calendario and Piani dati, with Connessioni in view, and suppose no other caption contains "dati". Today a user who types "dati" with the list focused gets nowhere, since no title starts with it. With the search field, rows 0 and 1 are hidden, the target becomes 2, and `setCurrentRow(2)` brings Piani dati into view. Emptying the field shows all three rows again and stays on Piani dati, because the stack index is still 2.

The other direction also matters: code can select a row that the search has hidden. The program opens pages by title through `ShowPage`, and a page that refuses OK probably gets its row selected in the same way. I handle this in one place, with a second connection on `currentRowChanged` that empties the field whenever the new row is hidden. Suppose the same window contains the search "zzz", so the row is -1, and `ShowPage` asks for Calendario. Row 1 becomes current, the stack moves to index 1, the hidden row is noticed and the field is cleared. All the rows return with Calendario highlighted.

That handler depends on order. Clearing the field runs `FilterPages` again, which reads the stack's current index, so the stack must already have moved. Qt calls slots in the order they were connected, so the connection to `Pages` has to come first. With that order the nested `setCurrentRow` receives the row that is already current and does nothing, so there is no loop. Making -1 the row of an empty result also pays off here: selecting the page that is already in view still counts as a row change, so the search is cleared in that case too.

The -1 row has one consequence in `AddPage`. It currently takes `currentRow() < 0` to mean that the page is the first one, which is true as long as the list always has a selection. After a search without matches the same condition would hold for a later page, which would then jump to row 0. Testing `Pages->count() == 1` expresses what the comment there already promises, and it gives the same result as today when the pages are added to a fresh window.

The keyboard needs care because `btOk` is the default button. A plain `QLineEdit` lets Return travel on to the dialog, which would press OK and commit the settings while the user is only searching. A small subclass moves the focus to the list on Return or Enter. It uses Escape to clear a non-empty search and passes the key on when the field is empty, so a second Escape still closes the window as Annulla does. I create the field after `lbPagine`, so the list remains ahead of it in the tab order.

Captions can contain ampersands that mark access keys, so "A&nnulla" would not match "annulla" if compared as stored. Stripping ampersands from both the caption and the typed text solves this without working out which labels treat them as marks. Text made only of spaces or ampersands becomes empty and shows every page. If a label uses markup, its tags would be searched as well; whether any page does that still has to be checked.

A test can find the field by its object name `edPagine` and type into it. It should check that a word found only in a label keeps that page's row and hides the others, and that a search without matches leaves the stack where it was. It should also check that `ShowPage` on a hidden page empties the field, that Return leaves the window open, and that OK still applies pages whose rows are hidden. The last two matter most, because a mistake there would commit too early or lose what the user entered.

@@ -4,13 +4,77 @@
  * page in order and commits only when all of them succeed; any other close cancels. done acts at
  * most once, guarded by FFinished, and the destructor cancels when the window is destroyed before
  * finishing.
+ * The field above the list searches the titles and captions of the pages and hides the rows of
+ * those without the text; hidden pages stay in the stack and are applied like the others.
  */
 #include "ui/TfmImpostazioni.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Whether the title or a caption of the page contains the text, in any letter case. Ampersands mark
+// access keys, so captions are compared without them (the caller strips them from the text).
+bool PageMatches(const TSettingsPage& page, const QString& text)
+{
+    const auto has = [&text](QString s) { return s.remove(QLatin1Char('&')).contains(text, Qt::CaseInsensitive); };
+    bool found = has(page.Title());
+    for (const auto* label : page.findChildren<QLabel*>())
+        found = found || has(label->text());
+    for (const auto* button : page.findChildren<QAbstractButton*>())
+        found = found || has(button->text());
+    for (const auto* box : page.findChildren<QGroupBox*>())
+        found = found || has(box->title());
+    return found;
+}
+
+// Hides the rows of the pages without the text and selects the page in view when it is still
+// listed, else the first one listed. With none listed no row is selected and the page in view stays.
+void FilterPages(QListWidget& list, const QStackedWidget& pages, const QString& text)
+{
+    const QString wanted = QString(text).remove(QLatin1Char('&')).trimmed();
+    int row = -1;
+    for (int i = 0; i < pages.count(); ++i) {
+        auto* p = qobject_cast<TSettingsPage*>(pages.widget(i));
+        const bool listed = wanted.isEmpty() || (p && PageMatches(*p, wanted));
+        list.item(i)->setHidden(!listed);
+        if (listed && (row < 0 || i == pages.currentIndex()))
+            row = i;
+    }
+    list.setCurrentRow(row);
+}
+
+// Enter goes to the list instead of pressing OK; Esc empties the field before it closes the window.
+class TSearchEdit : public QLineEdit
+{
+public:
+    TSearchEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            FList->setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* FList;
+};
+
+} // namespace
 
 TfmImpostazioni::TfmImpostazioni(TServices& services, TDataModule& module, QWidget* parent)
     : QDialog(parent), FSession(std::make_unique<TSettingsSession>(services, module))
@@ -20,12 +84,20 @@
     lbPagine = new QListWidget(this);
     lbPagine->setObjectName(QStringLiteral("lbPagine"));
     lbPagine->setFixedWidth(130);
+    auto* edPagine = new TSearchEdit(lbPagine, this);
+    edPagine->setObjectName(QStringLiteral("edPagine"));
+    edPagine->setPlaceholderText(QStringLiteral("Cerca"));
+    edPagine->setClearButtonEnabled(true);
+    edPagine->setFixedWidth(130);
     Pages = new QStackedWidget(this);
     btOk = new QPushButton(QStringLiteral("&OK"), this);
     btOk->setDefault(true);
     btAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
     auto* body = new QHBoxLayout;
-    body->addWidget(lbPagine);
+    auto* side = new QVBoxLayout;
+    side->addWidget(edPagine);
+    side->addWidget(lbPagine);
+    body->addLayout(side);
     body->addWidget(Pages, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -34,8 +106,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
-    // List row and stack index stay equal because AddPage adds each page to both at the same time.
+    // List row and stack index stay equal because AddPage adds each page to both at the same time
+    // and a search only hides rows. Row -1 (nothing found) leaves the stack on its page.
     connect(lbPagine, &QListWidget::currentRowChanged, Pages, &QStackedWidget::setCurrentIndex);
+    connect(edPagine, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterPages(*lbPagine, *Pages, text); });
+    // Selecting a page the search has hidden ends the search. Connected after the stack, which must
+    // already show that page when the rows come back.
+    connect(lbPagine, &QListWidget::currentRowChanged, this, [this, edPagine](int row) {
+        if (row >= 0 && lbPagine->item(row)->isHidden())
+            edPagine->clear();
+    });
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     resize(860, 620);
@@ -54,8 +135,9 @@
     Pages->addWidget(page);
     lbPagine->addItem(page->Title());
     page->Load();
-    // Only the first page added selects itself; later pages leave the selection alone.
-    if (lbPagine->currentRow() < 0)
+    // Only the first page added selects itself; later pages leave the selection alone, even when a
+    // search without matches has left no row selected.
+    if (Pages->count() == 1)
         lbPagine->setCurrentRow(0);
 }
 
